In the tree panes, an item whose main text and suffix are drawn in separate colours or faces is cut off mid-letter at the edge of its row when the text is too wide. Nothing shows that text is missing, although Qt marks an overlong item that it draws itself with an ellipsis. Such two-part items should be shortened with an ellipsis as well, following the view's text elide mode and measuring each part in its own font. Texts that fit must look as they do now, and a view set to Qt::ElideNone should keep the plain cut.

When the delegate draws an item in parts, it splits the text at the first marker and sets the painter's clip to `rect`. It then draws `head` in the main face and colour, and `tail` in the suffix face and colour. Neither string is compared with the width of `rect` at any point. The clip is the only limit, so a text that is too wide simply stops at the right edge, possibly in the middle of a letter.

Qt's own item drawing behaves differently, because the style honours the `textElideMode` of the style option and ends an overlong text with an ellipsis. Items that go to the style whole therefore probably show the ellipsis already. An item with a coloured suffix loses its end silently, and the suffix is the part that is lost first. The mode is already available in `plain`, so no new setting is needed to bring the two kinds of item into line.

The simplest idea is to call `elidedText` on the whole string before the split, but that fails for two reasons. The parts can use different fonts, so no single `QFontMetrics` measures the sum correctly. The cut could also remove or damage the marker, and the split would then put suffix text into the main part with the wrong colour. I therefore split first and shorten afterwards, in a helper that takes both strings with their fonts.

The helper, `elideParts`, returns at once when the mode is `Qt::ElideNone` or when the two advances together are no wider than the space. Both cases leave the strings untouched, so what is drawn for them stays the same and the clip still does the cutting under `ElideNone`. The space is `rect.width() - 2`, because the pen starts 2 pixels inside the text rectangle. I reserve no margin on the right, since that would shorten texts that are completely visible today.

For `Qt::ElideRight` the suffix gives way first, as it stands at the end. Take a `rect` 100 pixels wide, a `head` of "Main -- " that measures 60 pixels and a `tail` that measures 90. Today the suffix starts after the 60 pixels of the head and the clip cuts it at the edge. With the helper the available width is 98, so the suffix has 38 pixels of room, and `elidedText` returns a beginning of it that ends in an ellipsis and fits there.

The awkward case is a main part that leaves no room even for the ellipsis. With a `rect` 66 pixels wide the available width is 64, which leaves 4 pixels for the suffix, while an ellipsis may need 10. The suffix is then dropped, but the main part alone still fits into 64 pixels, so `elidedText` would return it unchanged and the loss would again be invisible. I append the ellipsis to the main part before the call. The sum of 70 pixels no longer fits, so the main part is cut and still ends in one ellipsis. If the longer string does fit, it is returned as it is, which is also right.

`Qt::ElideLeft` works the other way round: the suffix is kept and the main part is shortened into what remains. With the same 60 and 90 pixels and a `rect` 120 pixels wide, the available width is 118 and the main part gets 28. If even the ellipsis has no room there, the main part goes and the suffix is shortened from the left behind an ellipsis.

`Qt::ElideMiddle` has no exact counterpart for two fonts, because the middle of the whole text can fall into either part. I let it share the `ElideLeft` path and pass the mode on to the main part, so the ellipsis lands inside the main part and the suffix stays readable. For a text without a marker `tail` is empty, so the main part gets the full width and the result is an ordinary middle elision. Splitting the width between the parts could produce two ellipses in one item, which is harder to read.

`elidedText` works on `QString`, so I take `head` and `tail` straight from `whole` with `left` and `mid`. The split position is the end of the marker, or `whole.size()` without one, which gives the same two parts as the present `substr` calls. `drawPart` can then accept a `QString` and needs no conversion of its own. Since it measures the string that it receives, a shortened main part also moves the suffix to the right place.

A test should paint an item with a coloured suffix into a wide row and check that the picture is the same under `ElideRight` and `ElideNone`. In a narrow row the two pictures should differ. It is also worth pinning down that under `ElideLeft` the suffix colour is still found near the right edge when the suffix itself fits, and that a row too narrow for any suffix text shows no suffix colour under `ElideRight`.

@@ -5,7 +5,8 @@
  * runs. The model reaches Send too, through the owner callback that SetTreeModel installs. A drag
  * is a state of its own: BeginDrag sets m_dragItem, most input is then swallowed or steers the
  * drag, and EndDrag clears it. The delegate reads state, extra and marker from the model at each
- * paint.
+ * paint. A text that it draws in two parts is shortened by the view's elide mode when the row is
+ * too narrow for it.
  */
 #include "platform/ui/uni_tree_view.h"
 
@@ -60,6 +61,39 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// Shortens the two parts of an item text until they fit side by side into width, each measured in
+// its own font. Parts that fit stay as they are; with Qt::ElideNone the caller's clip does the
+// cutting.
+void elideParts(QString* head, const QFont& headFace, QString* tail, const QFont& tailFace, Qt::TextElideMode mode,
+                int width) {
+  const QFontMetrics headMetrics(headFace), tailMetrics(tailFace);
+  const int headWidth = headMetrics.horizontalAdvance(*head);
+  const int tailWidth = tailMetrics.horizontalAdvance(*tail);
+  if (mode == Qt::ElideNone || headWidth + tailWidth <= width) return;
+  const QString ellipsis(QChar(0x2026));
+  if (mode == Qt::ElideRight) {
+    const int room = width - headWidth;
+    if (room >= tailMetrics.horizontalAdvance(ellipsis)) {
+      *tail = tailMetrics.elidedText(*tail, mode, room);
+      return;
+    }
+    // The head may fit by itself, and elidedText would then return it unmarked. With the ellipsis
+    // appended, the lost tail shows in either case.
+    *head = headMetrics.elidedText(*head + ellipsis, mode, width);
+    tail->clear();
+    return;
+  }
+  // Left and middle keep the tail and shorten the head, so the middle is that of the head and not
+  // of the whole text.
+  const int room = width - tailWidth;
+  if (room >= headMetrics.horizontalAdvance(ellipsis)) {
+    *head = headMetrics.elidedText(*head, mode, room);
+    return;
+  }
+  head->clear();
+  *tail = tailMetrics.elidedText(ellipsis + *tail, Qt::ElideLeft, width);
 }
 
 }  // namespace
@@ -538,16 +572,19 @@
   const std::size_t at = marker.empty() ? std::u16string::npos : itemText.find(marker);
   // The marker belongs to the main part. "Main -- Note" with the marker " -- " has it at 4, giving
   // "Main -- " and "Note".
-  const std::u16string head = at == std::u16string::npos ? itemText : itemText.substr(0, at + marker.size());
-  const std::u16string tail = at == std::u16string::npos ? std::u16string() : itemText.substr(at + marker.size());
+  const qsizetype split =
+      at == std::u16string::npos ? whole.size() : static_cast<qsizetype>(at + marker.size());
+  QString head = whole.left(split);
+  QString tail = whole.mid(split);
+  // The pen starts 2 pixels inside the text rectangle, so that much less is left for the text.
+  elideParts(&head, mainFace, &tail, suffixFace, plain.textElideMode, rect.width() - 2);
   // The painter is shared with the items drawn next, so clip, font and pen must be restored.
   painter->save();
   painter->setClipRect(rect);
   QPoint pen(rect.left() + 2, rect.top() + 1);
   // Draws one part at the pen and moves the pen on by its width in that part's own font, so the
   // suffix starts where the main part ends. The head must therefore be drawn first.
-  const auto drawPart = [&](const std::u16string& part, const QFont& font, TreeColor color) {
-    const QString partText = QString::fromUtf16(part.data(), static_cast<qsizetype>(part.size()));
+  const auto drawPart = [&](const QString& partText, const QFont& font, TreeColor color) {
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(fromTreeColor(color));
@@ -556,7 +593,7 @@
     pen.rx() += metrics.horizontalAdvance(partText);
   };
   drawPart(head, mainFace, mainColor);
-  if (!tail.empty()) drawPart(tail, suffixFace, suffixColor);
+  if (!tail.isEmpty()) drawPart(tail, suffixFace, suffixColor);
   painter->restore();
 }
 
